Several tests that walk through a table of cases do not say which case was running when a check in the loop fails. The log gives the line of the check, which is the same on each pass. In the test of save rights it gives at most the account name, which two or three cases share. Someone reading a failed run must then step through the table by hand. Make a failure in these loops identify its case in words, including failures raised inside the shared test helpers. The cases, their order and the checks stay as they are.

Four tables here, `leaveOpen`, `actions`, `inputs` and `noQuestion`, are plain arrays of `std::function<void()>`. A loop calls one function after another, and nothing in the table says in words what a function stands for. When a check in the loop body fails, GoogleTest prints the file, the line and the compared values. The line is the same on each pass, so it does not tell the passes apart.

The `inputs` loop shows the problem most clearly. It runs a key press, a mouse click and a mouse move against the open message box, and each pass ends in `ASSERT_TRUE(app().loginUser())`. Suppose that the mouse click stopped counting as activity. The second pass would move the clock on by another 4 minutes 59 seconds, the session would end, and the assertion would fail. Under the present lines the log says only that `app().loginUser()` is false at that line, and a lost key press would read exactly the same.

The `attempts` table is half labelled. Each row carries the account that logs in, and the alert check streams `who.toStdString()`. However, three rows log in as "anna" and two as "carl", so the name narrows the search without ending it. The comparison `EXPECT_EQ(everything(), before)` that follows has no label at all, although it is the check that reveals a refused save that wrote something.

Take the last row of `attempts`, where "carl" edits `eve` with the administrator box ticked, and suppose that no alert came up. Today the message ends in "carl", which fits the row before it equally well, where "carl" adds a new administrator. With a description in the row, the trace reads "carl: promoting eve". If the table comparison fails as well, it carries the same text.

The `leaks` loop already has a name per row, but it streams that name only into `EXPECT_TRUE(leftNothing())`. A failure raised while `act()` or `logIn` runs does not get it. This matters because the fixture's `press` helper contains an `ASSERT_TRUE` that waits for the window to become active. A failure there is reported at a line of the fixture, which many callers share, and some of the actions and checks in this table probably go through that helper.

That is the main reason to use `SCOPED_TRACE` instead of streaming a name into more checks. A streamed message belongs to one assertion, has to be repeated for the next one, and cannot reach an assertion inside a helper. A scoped trace is attached to any failure that the same thread records while the trace object lives, wherever the failing line stands. The test program already depends on GoogleTest, so no new include is needed.

I considered tracing the loop index instead, because the tables could then stay as they are. An index makes the reader count rows, and it means something else as soon as a row is inserted. A short phrase next to the action survives reordering and also explains the row to someone who reads the table. The price is that the multi-line lambdas move one column to the right, which is only layout.

Turning the tables into parameterised tests would give each case its own test name, but it does not suit these loops. The lambdas use the running fixture, for example through `list()` and `ui()`, and the `attempts` rows also use local values such as `rootsEntry`, `root` and `eve`. The `inputs` passes build on one another as well, because the clock moves on from pass to pass. Splitting them would change what is tested, and I only want a clearer report.

So the four unnamed tables become arrays of `std::pair<const char*, std::function<void()>>`, and their loops unpack the name together with the action. In `attempts` I use a `std::tuple` with the account, a description and the action. The account has to stay a separate `QString`, because `logIn(who, who.left(1))` derives the password from it. The description is therefore an extra element and does not replace the name.

For `attempts` the trace joins the two parts as `who.toStdString() + ": " + what`. The conversion comes first so that the concatenation happens on a `std::string`, which `SCOPED_TRACE` takes directly. Once the trace holds the account, streaming `who` into the alert check would print it twice, so that check goes without its own message. The same holds for `leftNothing()` in the `leaks` loop. In both places the compared values and the condition stay exactly the same.

The position of the trace matters. It is the first statement of each loop body, before the login or the setup of the pass, so a failure while the case is being prepared is labelled too. Its scope is one pass, and the object is destroyed before the next pass begins. A stale name therefore cannot cling to a later case or to checks after the loop. If the `ASSERT_TRUE` in the `inputs` loop leaves the test early, the trace is already attached to that failure.

The names should say what the case does, as briefly as the lambda allows. For `leaveOpen` they are the editor left open: "entry", "account" and "new account". For `actions` they are "open", "copy" and "delete", which says more than the keys Return and Ctrl+C do. For `noQuestion` they give the reason why no question is due: "nothing changed", "changed back", "cancel" and "save". The "changed back" row keeps its comment, because the name alone does not explain why typing "!" and then Backspace counts as no change.

Nothing in the behaviour under test should move. The lambdas keep their statements, the rows keep their order, and the order matters because later passes can depend on what earlier ones left behind. The loops bind by `const auto&`, so calling the `std::function` through the binding works as before. A passing run prints nothing extra, since GoogleTest shows a trace only together with a failure.

I see no sense in a test for the labels themselves, because they exist only in failure output. What needs checking is that the whole suite still passes, and that the output reads well when a check fails. The quickest way is to alter one expected value locally, for example `Keys{kNoPermission}` in the `attempts` loop, and to look at the five traces. They should read "anna: root's entry", "anna: root's account", "anna: new account", "carl: new administrator" and "carl: promoting eve". After that the value goes back.

@@ -97,21 +97,24 @@
 // them.
 TEST_F(SeamsTest, TheNextAccountFindsNothingOfTheLastAndCannotSaveIt) {
     const Rows before = everything();
-    const std::function<void()> leaveOpen[] = {
-        [&] { openRow(list(), 1); },
-        [&] {
-            ui().usersButton->click();
-            openRow(ui().userTable, 0);
-        },
-        [&] {
-            ui().usersButton->click();
-            ui().userAddButton->click();
-            ui().user1Field->setText("mallory");
-            ui().pwd1Field->setText("m");
-            ui().isRootCheckBox->setChecked(true);
-        },
-    };
-    for (const auto& open : leaveOpen) {
+    const std::pair<const char*, std::function<void()>> leaveOpen[] = {
+        {"entry", [&] { openRow(list(), 1); }},
+        {"account",
+         [&] {
+             ui().usersButton->click();
+             openRow(ui().userTable, 0);
+         }},
+        {"new account",
+         [&] {
+             ui().usersButton->click();
+             ui().userAddButton->click();
+             ui().user1Field->setText("mallory");
+             ui().pwd1Field->setText("m");
+             ui().isRootCheckBox->setChecked(true);
+         }},
+    };
+    for (const auto& [name, open] : leaveOpen) {
+        SCOPED_TRACE(name);
         logIn("root", "tiwe");
         ui().emailButton->click();
         open();
@@ -190,11 +193,12 @@
     };
     // The administrator logs in again on every pass, so each leak is tested from a fresh session.
     for (const auto& [name, act, leftNothing] : leaks) {
+        SCOPED_TRACE(name);
         logIn("root", "tiwe");
         ui().emailButton->click();
         act();
         logIn("anna", "a");
-        EXPECT_TRUE(leftNothing()) << name;
+        EXPECT_TRUE(leftNothing());
     }
     // None of the logouts or actions raised an alert.
     EXPECT_EQ(alerts(), Keys{});
@@ -259,8 +263,8 @@
         ui().isRootCheckBox->setChecked(admin);
         app().userSaveAction();
     };
-    const std::pair<QString, std::function<void()>> attempts[] = {
-        {"anna",
+    const std::tuple<QString, const char*, std::function<void()>> attempts[] = {
+        {"anna", "root's entry",
          [&] {
              app().setOperation(AppDelegate::kEdit);
              app().setPasswordSchema(rootsEntry);
@@ -270,16 +274,17 @@
              ui().categoryPopupButton->addItem("Email");
              app().saveAction();
          }},
-        {"anna", [&] { saveAccount(AppDelegate::kEdit, root, true); }},
-        {"anna", [&] { saveAccount(AppDelegate::kAdd, UserSchema(), false); }},
-        {"carl", [&] { saveAccount(AppDelegate::kAdd, UserSchema(), true); }},
-        {"carl", [&] { saveAccount(AppDelegate::kEdit, eve, true); }},
-    };
-    for (const auto& [who, save] : attempts) {
+        {"anna", "root's account", [&] { saveAccount(AppDelegate::kEdit, root, true); }},
+        {"anna", "new account", [&] { saveAccount(AppDelegate::kAdd, UserSchema(), false); }},
+        {"carl", "new administrator", [&] { saveAccount(AppDelegate::kAdd, UserSchema(), true); }},
+        {"carl", "promoting eve", [&] { saveAccount(AppDelegate::kEdit, eve, true); }},
+    };
+    for (const auto& [who, what, save] : attempts) {
+        SCOPED_TRACE(who.toStdString() + ": " + what);
         // Each account's password is the first letter of its name, which left(1) gives.
         logIn(who, who.left(1));
         save();
-        EXPECT_EQ(alerts(), Keys{kNoPermission}) << who.toStdString();
+        EXPECT_EQ(alerts(), Keys{kNoPermission});
         // Every refused attempt leaves both tables exactly as before.
         EXPECT_EQ(everything(), before);
     }
@@ -305,18 +310,20 @@
     ui().cancelButton->click();
 
     // Gone before the list was painted again: the action says so.
-    const std::function<void()> actions[] = {
-        [&] { QTest::keyClick(list(), Qt::Key_Return); },
-        [&] { QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier); },
-        [&] {
-            alerts_.answers = {AlertDefaultReturn};
-            ui().removeButton->click();
-        },
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"open", [&] { QTest::keyClick(list(), Qt::Key_Return); }},
+        {"copy", [&] { QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier); }},
+        {"delete",
+         [&] {
+             alerts_.answers = {AlertDefaultReturn};
+             ui().removeButton->click();
+         }},
     };
     // Each pass re-adds the entry, deletes it behind the list's back, and then opens, copies or
     // deletes through the stale row; each must report it gone, touch no other row and copy
     // nothing.
-    for (const auto& act : actions) {
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
         addEntry(1, 1, "bravo", "secret-bravo");
         ui().emailButton->click();
         list()->selectRow(0);
@@ -438,16 +445,17 @@
     // session ends.
     QMessageBox alert; // an alert left open neither keeps the session nor survives it
     alert.show();
-    const std::function<void()> inputs[] = {
-        [&] { QTest::keyClick(&alert, Qt::Key_Shift); },
-        [&] { QTest::mouseClick(&alert, Qt::LeftButton, {}, QPoint(2, 2)); },
-        [&] { QTest::mouseMove(alert.windowHandle(), QPoint(3, 3)); },
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"key", [&] { QTest::keyClick(&alert, Qt::Key_Shift); }},
+        {"mouse click", [&] { QTest::mouseClick(&alert, Qt::LeftButton, {}, QPoint(2, 2)); }},
+        {"mouse move", [&] { QTest::mouseMove(alert.windowHandle(), QPoint(3, 3)); }},
     };
     // Four minutes 59 seconds pass, then each input restarts the count: for example, input at
     // 4:59, clock at 9:58, which is still under five minutes since the input, so the session
     // holds.
     meanwhile(std::chrono::minutes(5) - std::chrono::seconds(1));
-    for (const auto& input : inputs) { // each puts the end off by five minutes from itself
+    for (const auto& [name, input] : inputs) { // each puts the end off by five minutes from itself
+        SCOPED_TRACE(name);
         input();
         meanwhile(std::chrono::minutes(5) - std::chrono::seconds(1));
         ASSERT_TRUE(app().loginUser());
@@ -548,26 +556,30 @@
 
     // Not asked: nothing changed (or changed back), or Cancel and Save.
     logIn("root", "tiwe");
-    const std::function<void()> noQuestion[] = {
-        [&] { ui().websiteButton->click(); },
-        [&] {
-            QTest::keyClicks(ui().titleField, "!");
-            // Typing a character and deleting it leaves the title as it was, which counts as no
-            // change.
-            QTest::keyClick(ui().titleField, Qt::Key_Backspace);
-            ui().usersButton->click();
-        },
-        [&] {
-            QTest::keyClicks(ui().titleField, "!");
-            ui().cancelButton->click();
-        },
-        [&] {
-            QTest::keyClicks(ui().titleField, "?");
-            ui().saveButton->click();
-            ui().websiteButton->click();
-        },
-    };
-    for (const auto& leave : noQuestion) {
+    const std::pair<const char*, std::function<void()>> noQuestion[] = {
+        {"nothing changed", [&] { ui().websiteButton->click(); }},
+        {"changed back",
+         [&] {
+             QTest::keyClicks(ui().titleField, "!");
+             // Typing a character and deleting it leaves the title as it was, which counts as no
+             // change.
+             QTest::keyClick(ui().titleField, Qt::Key_Backspace);
+             ui().usersButton->click();
+         }},
+        {"cancel",
+         [&] {
+             QTest::keyClicks(ui().titleField, "!");
+             ui().cancelButton->click();
+         }},
+        {"save",
+         [&] {
+             QTest::keyClicks(ui().titleField, "?");
+             ui().saveButton->click();
+             ui().websiteButton->click();
+         }},
+    };
+    for (const auto& [name, leave] : noQuestion) {
+        SCOPED_TRACE(name);
         ui().emailButton->click();
         openRow(list(), 0);
         leave();
